When answering an API call ends in an exception, the call's private folder, with the uploads in it, stays on disk. On a server that runs for a long time these leftovers pile up. A call's folder should be gone once the call is over, whether it was answered or failed.

Each API call gets a folder of its own, `own`, named by the counter `st.calls`, and `answer(call, own.string())` works in it. The only cleanup is a plain `std::filesystem::remove_all(own, error)` after the if/else chain. That statement runs only when control gets there normally. If `answer` throws, for example `std::bad_alloc` on a large fit, the handler unwinds past it and nothing else in the handler removes the folder. The server promises that the folder is removed once the call is answered, and a failed call breaks that promise.

I want the removal tied to scope, so I give the handler a small object whose destructor removes the folder. A try/catch around `answer` that cleans up and rethrows would also work, but it would need the removal in two places. Declaring the object right after `own` covers everything that follows. It also keeps a useful order: `turn` is declared earlier, so it is destroyed later, and the folder is gone before the next waiting call gets its turn. The object can hold a reference to `own`, because `own` outlives it.

The destructor needs some care. The `std::error_code` overload of `remove_all` reports file system errors without throwing, but it may still throw when memory runs out, which is a likely moment for this path to run. An exception that escapes a destructor ends the process, so I catch it there and accept that this one folder stays. On the normal path the removal now happens when the handler returns, slightly later than today. That should be harmless, because `res` is filled from strings in `reply`, not from the folder.

Take the seventh call, with `own` ending in `/7`. If `answer` returns, the folder is removed both now and afterwards. If `answer` throws, `7` and its uploads stay today, whereas with the new code they are removed during unwinding and the exception still propagates as before. A test should check that the parent folder is empty after a successful call and after one refused for a user's mistake. The throwing case probably needs a way to inject a fault, since an ordinary request is unlikely to trigger it.

@@ -106,6 +106,25 @@
 
  private:
   Connections& connections_;
+};
+
+// Removes a call's folder, with all it holds, when the call is over,
+// whether it was answered or ended in an exception.
+class FolderRemoval {
+ public:
+  explicit FolderRemoval(const std::filesystem::path& folder) : folder_(folder) {}
+  FolderRemoval(const FolderRemoval&) = delete;
+  FolderRemoval& operator=(const FolderRemoval&) = delete;
+  ~FolderRemoval() {
+    try {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder_, ignored);
+    } catch (...) {  // out of memory: the folder stays, the server goes on
+    }
+  }
+
+ private:
+  const std::filesystem::path& folder_;
 };
 
 // httplib's server with the connections served as connections.h says.
@@ -246,6 +265,7 @@
     ApiReply reply;
     const CallQueue::Turn turn = st.calls_queue.wait();
     const std::filesystem::path own = std::filesystem::path(st.folder) / std::to_string(++st.calls);
+    const FolderRemoval removal(own);  // before the turn passes to the next call
     std::error_code error;
     if (!turn) {
       reply.status = 503;
@@ -256,7 +276,6 @@
     } else {
       reply = answer(call, own.string());
     }
-    std::filesystem::remove_all(own, error);
     res.status = reply.status;
     res.set_content(reply.body, reply.content_type.c_str());
     if (!reply.download_name.empty())
